ReserveSpace fails with EOPNOTSUPP on a filesystem that cannot preallocate blocks, however much room is free, so a commit that reserves space probably cannot go through there. On such a filesystem it should succeed when enough space is free, and report ENOSPC when it is not.

ReserveSpace opens the file, calls fallocate with FALLOC_FL_KEEP_SIZE and returns the resulting errno. Some filesystems do not implement that call and answer EOPNOTSUPP. This says nothing about whether the disk is full, yet it reaches the caller just as a real shortage would. The commit code passes the result through ResultOf for an entry's path and size, so it probably gives up on the step. I still have to check that it has no handling of its own for EOPNOTSUPP.

Ignoring EOPNOTSUPP outright would be the shortest answer, but a nearly full disk would then be discovered only during the writes. posix_fallocate can emulate the reservation, but it extends the file, and FALLOC_FL_KEEP_SIZE is there to prevent that. I therefore compare the space still needed with the space that is free. fstat gives the blocks the file already holds, in units of 512 bytes, and fstatvfs gives what an unprivileged process may still use. This needs the sys/statvfs.h header.

Take a size of 1048576 and a file with st_blocks of 8, which is 4096 bytes held, so 1044480 more are needed. Without fallocate support the result today is EOPNOTSUPP. With f_frsize 4096 and f_bavail 1000, 4096000 bytes are free and the result becomes 0. With f_bavail 100, only 409600 are free and it becomes ENOSPC. A file that already holds at least size bytes needs nothing more and gets 0.

The check is weaker than a reservation: another process can take the space afterwards, and several files checked in turn are each measured against the same free space. The comment has to say so. A filesystem that reports no free blocks gets ENOSPC if the file needs more. Other fallocate errors still come back as they are, and an injected failure still returns before the open. A test should pin down both outcomes on a mount without fallocate support, and that the file's size and contents stay the same.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -117,7 +118,21 @@
   if (const int injected = Count(FileOperation::kWrite)) return injected;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  if (error == EOPNOTSUPP) {
+    // This filesystem cannot set blocks aside, so the free space is checked instead. That finds a
+    // disk that is full already, but does not keep others from filling it before the write.
+    struct stat st {};
+    struct statvfs fs {};
+    if (fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) {
+      error = errno;
+    } else {
+      // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+      const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+      const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+      error = size > held && size - held > room ? ENOSPC : 0;
+    }
+  }
   ::close(fd);
   return error;
 }
